The dialog benchmark measures a single form size, 60 fields, against the same items built bare. That one figure mixes the fixed cost of a dialog with the cost of its fields, so nobody can tell what a further field costs or whether that cost is out of line with the toolkit's own.

Please measure a half-size form of 30 fields too, with the same mix of families and the same window size, and its bare counterpart. Report the CPU cost of one more field on both sides. The existing 60-field benchmarks keep their names, and their ratio line stays as it is.

The benchmark has two jobs today, BM_Form60 and BM_Bare60, and main turns their median CPU times into one ratio with the bound "<= 2". Both jobs describe exactly one dialog. The family sizes are literals spread over the code: 12, 10, 16, 12, 6 and 4 in Describe, the sum 10 + 16 + 12 + 18 and the limit 14 in the bare builder, and item 25 in Answer.

One size gives one point, and a point has no slope. The closing comment says that about 28% of the time goes to the window's raster when it is sized, which is a cost per dialog, while drawing the controls surely depends on how many there are. If the ratio moves, I cannot tell whether the fixed part or the per-field part moved. With a second size, the difference between the two sizes cancels most of what is fixed.

I pick 30 fields because every family count of the 60-field form is even. Halving gives 6 text, 5 check box, 8 integer, 6 number, 3 date and 2 push button fields, so the proportions are identical. The difference between the two forms is then exactly 30 fields of the same mix, and dividing by 30 gives the cost of an average field. A size that needed rounding would shift the mix and blur that number.

The window has to stay the same size in both forms. If the smaller form also had a smaller window, the raster cost would fall with it and leak into the per-field figure. Describe keeps its single TailleDlgBox_set(300, 200), and the bare builder keeps its fixed bounds. I state this in the header comment, because someone could easily take the empty lower half of the small form for an oversight.

For the code, I gather the six counts in a small struct, FieldCounts, with two constants, kForm60 and kForm30. Describe and the bare builder take one of them by reference. The alternative is to copy both builders with other literals, but then four places would have to agree by hand, and a comparison between two dialogs is only worth something when both sides hold the same items. Deriving both from one constant keeps them in step.

The least obvious literal is the 25 in Answer. It is the first integer box of the 60-field form: OK and Cancel, then 12 text fields and 10 check boxes, then the next item, so 2 + 12 + 10 + 1. In the 30-field form the same sum is 2 + 6 + 5 + 1, which is 14. If the agent kept clicking item 25 there, it would hit a number box, since the integer boxes end at item 21 and the number boxes run from 22 to 27. The dialog might still be accepted, but the two sizes would no longer do the same work.

So the item number has to reach the agent. vitrail_set_agent already takes a user pointer that it passes back, and both jobs give it nullptr at present. I compute the item in each runner, keep it in a local variable and pass its address. The variable outlives every call of the agent, because the runner detaches the agent at its end before the local goes out of scope. A global would work too, but it would be one more thing to set in the right order when the repetitions are interleaved.

In the bare dialog the clicked item must be an edit box as well. Its items are OK and Annuler, then all the edit boxes from item 3 on. With 60 fields there are 56 of them, so item 25 is well inside the range. With 30 fields there are 4 + 8 + 6 + 9, which is 27, so they run from item 3 to item 29 and item 14 is one of them. The same item number therefore serves both sides at both sizes.

The text family needs care because its last two fields are not plain boxes. Today the condition i >= 10 gives the last two of 12 a list, and TexteDlgBox_change_liste(11) turns the last one into a list box. Expressed from the count, these become f.text - 2 and f.text - 1. For 12 they are 10 and 11, as before; for 6 they are 4 and 5, so the small form has 4 edit boxes, a popup and a list box. Each size keeps one popup and one list, which means that these two belong to the fixed part of the cost, and what shrinks is the edit boxes. That matches the bare side, which also makes exactly one of each.

The bare builder's two loops follow the same counts. EditBoxes() gives 12 - 2 + 16 + 12 + 18 = 56, which equals the present literal sum. The last loop goes from 14 to f.check + f.push, again 14 for the large form and 7 for the small one, with the first f.check of them as check boxes. The 60-field job thus builds the same items in the same order as it does now, which is what keeps its figures comparable with earlier ones.

Since the whole comparison rests on this arithmetic, I pin it at compile time. Two static_asserts state that the large form has 60 fields and 74 items and the small one 30 fields and 38 items. Anyone who changes a count then has to face the totals that the benchmark names and the header comment promise. At run time the existing "not accepted" check applies to the small form too, so a form that is refused or cancelled is reported as an error instead of being timed quietly.

I keep BM_Form60 and BM_Bare60 as function names, each a one-line wrapper around a shared runner, and add BM_Form30 and BM_Bare30 beside them. Registering one function with an argument would be the more usual form, but the names would then gain a suffix such as "/60". Main's lookups would have to follow, and any filter for BM_Form60 or BM_Bare60 that someone passes on the command line would stop matching.

In main the ratio line stays untouched, text and bound included. After it I print one more line with the per-field CPU time of the form and of the bare dialog, in microseconds, which is the unit in which all four jobs are registered. It begins with "field" rather than "ratio" and carries no bound, because I have no basis for a limit yet. The line needs all four medians, so a run filtered to the 60-field jobs prints only the ratio, as it does today.

The figure is a difference of two medians, so noise weighs more in it than in the ratio, and on a busy machine it may wobble. I print it as it comes out, even if it were negative, since clamping would hide a run that is not worth trusting. The cost to whoever runs the program is two more jobs with their repetitions. The comment on where the time goes describes the 60-field form, so I say so there, as those percentages need not hold for the smaller one.

@@ -1,15 +1,16 @@
-// A 60-field form dialog built from the tables, filled, answered by an
-// automation agent (one digit typed, then OK) and disposed of, headless;
-// against the floor of the same 74 items built and answered bare with the
-// toolkit (no tables, no field transfer, no validation).
+// Form dialogs of 60 and of 30 fields built from the tables, filled, answered
+// by an automation agent (one digit typed, then OK) and disposed of, headless;
+// against the floor of the same items built and answered bare with the
+// toolkit (no tables, no field transfer, no validation). Both sizes have the
+// same window, so that their difference is the cost of the fields alone.
 //
-//   Family        Fields  Items
-//   text          12      10 edit boxes, a popup (8 choices), a list (8 rows)
-//   check box     10      10
-//   integer       16      16
-//   number        12      12
-//   date          6       18
-//   push button   4       4      (+ OK and Cancel: 74 items)
+//   Family        Fields    Items
+//   text          12 or 6   10 or 4 edit boxes, a popup (8 choices), a list (8 rows)
+//   check box     10 or 5   10 or 5
+//   integer       16 or 8   16 or 8
+//   number        12 or 6   12 or 6
+//   date          6 or 3    18 or 9
+//   push button   4 or 2    4 or 2   (+ OK and Cancel: 74 or 38 items)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,48 +30,67 @@
 
 constexpr const char *kChoices = "Un+Deux+Trois+Quatre+Cinq+Six+Sept+Huit";
 
-// Types a digit into item 25 (the first integer box of the form, an edit
-// box of the bare dialog), then clicks OK.
-void Answer(WindowRef w, void *) {
-    vitrail_click_item(w, 25);
+// The fields of each family in a form. The last two text fields are the
+// popup and the list; a date takes three items.
+struct FieldCounts {
+    int text, check, integer, number, date, push;
+
+    constexpr int Fields() const { return text + check + integer + number + date + push; }
+    // With OK and Cancel.
+    constexpr int Items() const { return 2 + Fields() + 2 * date; }
+    constexpr int EditBoxes() const { return text - 2 + integer + number + 3 * date; }
+    // The item of the form's first integer box; an edit box of the bare dialog.
+    constexpr int FirstInteger() const { return 2 + text + check + 1; }
+};
+
+constexpr FieldCounts kForm60{12, 10, 16, 12, 6, 4};
+constexpr FieldCounts kForm30{6, 5, 8, 6, 3, 2};
+static_assert(kForm60.Fields() == 60 && kForm60.Items() == 74);
+static_assert(kForm30.Fields() == 30 && kForm30.Items() == 38);
+
+// Types a digit into the item whose number `user` points at, then clicks OK.
+void Answer(WindowRef w, void *user) {
+    vitrail_click_item(w, *static_cast<const int32_t *>(user));
     vitrail_type_text(w, "1");
     vitrail_click_item(w, 1);
 }
 
-void Describe() {
+void Describe(const FieldCounts &f) {
     TailleDlgBox_set(300, 200);
     int rank = 0;
     auto place = [&](int i, int32_t (*geo)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)) {
         geo(i, 5 + (rank % 4) * 70, 5 + (rank / 4) * 7, 60, 8, rank);
         ++rank;
     };
-    TexteDlgBox_param(12, 100);
-    for (int i = 0; i < 12; ++i) {
-        if (i >= 10) TexteDlgBox_set_liste(i, kChoices);
+    TexteDlgBox_param(f.text, 100);
+    for (int i = 0; i < f.text; ++i) {
+        if (i >= f.text - 2) TexteDlgBox_set_liste(i, kChoices);
         TexteDlgBox_set(i, "Deux");
         place(i, TexteDlgBox_set_geo);
     }
-    TexteDlgBox_change_liste(11);
-    BoolDlgBox_param(10, 200);
-    for (int i = 0; i < 10; ++i)
+    TexteDlgBox_change_liste(f.text - 1);
+    BoolDlgBox_param(f.check, 200);
+    for (int i = 0; i < f.check; ++i)
         BoolDlgBox_set_geo(i, "Choix", 5 + (rank % 4) * 70, 5 + (rank / 4) * 7, 60, 8, rank),
             ++rank;
-    IntDlgBox_param(16, 300);
-    for (int i = 0; i < 16; ++i) IntDlgBox_set(i, i, 0), place(i, IntDlgBox_set_geo);
-    NumDlgBox_param(12, 400);
-    for (int i = 0; i < 12; ++i) NumDlgBox_set(i, i * 1.5, 0), place(i, NumDlgBox_set_geo);
-    DateDlgBox_param(6, 500);
-    for (int i = 0; i < 6; ++i) DateDlgBox_set(i, 20240101 + i, 1), place(i, DateDlgBox_set_geo);
-    PushDlgBox_param(4, 600);
-    for (int i = 0; i < 4; ++i)
+    IntDlgBox_param(f.integer, 300);
+    for (int i = 0; i < f.integer; ++i) IntDlgBox_set(i, i, 0), place(i, IntDlgBox_set_geo);
+    NumDlgBox_param(f.number, 400);
+    for (int i = 0; i < f.number; ++i) NumDlgBox_set(i, i * 1.5, 0), place(i, NumDlgBox_set_geo);
+    DateDlgBox_param(f.date, 500);
+    for (int i = 0; i < f.date; ++i)
+        DateDlgBox_set(i, 20240101 + i, 1), place(i, DateDlgBox_set_geo);
+    PushDlgBox_param(f.push, 600);
+    for (int i = 0; i < f.push; ++i)
         PushDlgBox_set_geo(i, "Action", 5 + (rank % 4) * 70, 5 + (rank / 4) * 7, 60, 8, rank),
             ++rank;
 }
 
-void BM_Form60(benchmark::State &state) {
-    vitrail_set_agent(Answer, nullptr);
+void RunForm(benchmark::State &state, const FieldCounts &f) {
+    int32_t typed = f.FirstInteger();
+    vitrail_set_agent(Answer, &typed);
     for (auto _ : state) {
-        Describe();
+        Describe(f);
         if (QarDlgBoxEx("Formulaire", nullptr) != 1) state.SkipWithError("not accepted");
     }
     vitrail_set_agent(nullptr, nullptr);
@@ -93,9 +113,10 @@
     SetDialogItemText(view, Pascal(text).s);
 }
 
-// The same 74 items made and answered with the toolkit alone.
-void BM_Bare60(benchmark::State &state) {
-    vitrail_set_agent(Answer, nullptr);
+// The same items as the form's made and answered with the toolkit alone.
+void RunBare(benchmark::State &state, const FieldCounts &f) {
+    int32_t typed = f.FirstInteger();
+    vitrail_set_agent(Answer, &typed);
     Pascal title("Formulaire"), choice("Deux"), label("Choix");
     for (auto _ : state) {
         Rect bounds{100, 100, 450, 700};
@@ -114,7 +135,7 @@
             Append(d, ctrlItem,
                    NewControl(w, &r, Pascal(label).s, true, 0, 0, 1, pushButProc, nullptr), r);
         }
-        for (int i = 0; i < 10 + 16 + 12 + 18; ++i) {
+        for (int i = 0; i < f.EditBoxes(); ++i) {
             Rect r = next();
             Append(d, editText, TENew(&r, &r), r);
             SetText(d, "12");
@@ -136,11 +157,11 @@
             LAddRow(1, k, rows);
             LSetCell("Deux", 4, Cell{k, 0}, rows);
         }
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < f.check + f.push; ++i) {
             r = next();
             Append(d, ctrlItem,
-                   NewControl(w, &r, label.s, true, 0, 0, 1, i < 10 ? checkBoxProc : pushButProc,
-                              nullptr),
+                   NewControl(w, &r, label.s, true, 0, 0, 1,
+                              i < f.check ? checkBoxProc : pushButProc, nullptr),
                    r);
         }
         DialogItemIndex hit = 0;
@@ -151,12 +172,19 @@
     vitrail_set_agent(nullptr, nullptr);
 }
 
+void BM_Form60(benchmark::State &state) { RunForm(state, kForm60); }
+void BM_Bare60(benchmark::State &state) { RunBare(state, kForm60); }
+void BM_Form30(benchmark::State &state) { RunForm(state, kForm30); }
+void BM_Bare30(benchmark::State &state) { RunBare(state, kForm30); }
+
 BENCHMARK(BM_Form60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Where the time goes (perf): about 57% drawing the controls when the
+// Where the time goes at 60 fields (perf): about 57% drawing the controls when the
 // dialog first waits (plain fills 43%, glyphs 12%, rounded corners), 28%
 // the window's raster when it is sized, the run-time's own work (tables,
 // IDs, validators, texts) about 5%. The bare dialog pays the same toolkit
@@ -171,6 +199,13 @@
     if (form > 0 && bare > 0)
         std::printf("ratio\tform dialog of 60 fields / the same items bare\t%.2f\t<= 2\n",
                     form / bare);
+    // What the larger dialogs cost beyond the smaller ones, for one field.
+    double form30 = rec.median["BM_Form30"].cpu, bare30 = rec.median["BM_Bare30"].cpu;
+    if (form > 0 && bare > 0 && form30 > 0 && bare30 > 0) {
+        const int more = kForm60.Fields() - kForm30.Fields();
+        std::printf("field\tCPU us of one more field, form dialog then bare\t%.2f\t%.2f\n",
+                    (form - form30) / more, (bare - bare30) / more);
+    }
     benchmark::Shutdown();
     return 0;
 }
